The start-up checks compare little of what a person sees while answering. The screen positions of the format, frequency and choice prompts and of the table of formats are not checked, and neither is the screen after a rejected load answer. The termination prompts are not checked on the screen with formats 2, 3, 4 and 7. Please cover these with the cursor position, and check that a run cut off at a start-up prompt waits once per prompt and ends at the right station. A misplaced prompt or wrong label should fail here. The program's behaviour must not change.

The start-up dialogue reaches a person through the Screen and a pipe through the transcript. A transcript holds characters and line ends, so it cannot show where the cursor stands while the program waits. A prompt that left the cursor in the wrong column would keep its transcript intact. I want the start-up checks to look at the screen at the moment of each wait, because that is the moment the user reads it.

The means already exist. TeletypeRecorder copies the screen at every wait into `recorder.screens`, and Screen offers `cursorColumn`, `cursorRow` and `rowText`. The checks on the load prompt use those copies, so I only have to apply the same idea to the other prompts. Neither the program nor the support headers need to change.

The table of termination prompts has a gap that matters. Around the comment about formats outside 1..8 it holds the pairs 1,8 and 0,9, and before them a row whose load label is the one of format 6. Formats 2, 3, 4 and 7 have labels of their own in FormatLabelTable, and a typo in one of those would pass. Two more rows close this: 2,7 and 3,4. They use the same answers, 50,25 and 7, so the loop needs no change.

For the pair 2,7 nothing is compared today, because no row asks for it. With the new row, the input line must read `Desired transformer input (S11 abs.,@S11/deg) = 50,25`, and the load line must carry `Rp/Ohm  ` and `Cp/pF   `. The values 50 and 7 are not sensible for every format, but `toImmittance` promises infinities or NaNs rather than a trap, and these checks are about labels, not results.

The rows of the earlier prompts follow from the text that comes before them. The banner takes three lines, the heading three and the table eight, so the format prompt stands on row 14, counted from 0, and the table on rows 6 to 13. Frequency follows on row 15, the two lines of the choice on rows 16 and 17, and the input prompt on row 18. I write these numbers out instead of computing them from the support texts, so that an extra line in the banner is noticed and not silently followed.

The cursor column I do derive, from the length of the prompt. Each prompt ends in a blank and the answer starts right behind it, so `Format of input, load = ` with its five leading blanks puts the cursor in column 29, and the frequency prompt puts it in column 39. A small helper checks the text screen, the row, the column and the text together. Since `rowText` keeps trailing blanks, the helper trims both sides before comparing the text, and the column check covers the final blank that trimming loses.

The rejected load answer deserves a look at the screen as well. Today the script 5,5 / 1 / RET / 50,0 / x / 100,0 is judged by searching the transcript for three consecutive lines and by two stored values. That would not notice a prompt drawn over the rejected answer on the screen. The sixth copy, `screens[5]`, is taken while the load is asked for again. There row 19 must still end in `= x`, and the prompt must wait on row 20 with the cursor in column 48.

The loop that ends the input at successive prompts compares the exit status, the number of lines read and the last lines of the transcript. It does not say at which prompt the run stopped. With n answers there should be n + 1 waits, the last one for the line that never comes, and the last station entered should be the prompt that asked for it. For n = 2 that means three waits and `Station::choiceStep`. This also supports the screen checks, since they find a prompt by its wait number.

I considered checking the whole 25-row screen as one block of text. That would repeat the transcript comparison, and a failure would be harder to read than one that points to a single prompt. I also considered checking the stored formats after an answer such as 5,x, where the first field is good. The console keeps targets before a bad field, but whether the format step reads straight into the state still has to be checked, so I leave that out.

The checks should therefore pin down four things: the position and text of each start-up prompt, the labels of formats 2, 3, 4 and 7, the screen after a rejected load answer, and the stopping point at the end of input. Before reading copies by index I assert how many there are, so that a missing wait fails cleanly instead of reading past the end. All existing expectations stay as they are.

@@ -12,6 +12,14 @@
 
 namespace mivok::testing {
 namespace {
+
+// The text screen waits for an answer right behind `prompt`, which stands alone on row `row`.
+void expectPromptAt(const video::Screen& screen, int row, const std::string& prompt) {
+    EXPECT_FALSE(screen.graphics());
+    EXPECT_EQ(trimmedRow(screen, row), support::trimmed(prompt));
+    EXPECT_EQ(screen.cursorColumn(), static_cast<int>(prompt.size()));
+    EXPECT_EQ(screen.cursorRow(), row);
+}
 
 TEST(StartUp, TranscriptUpToTheLoadPrompt) {
     DialogueRun r({"5,6", "2.5", "", "50,0"});
@@ -50,6 +58,10 @@
          "   Given transformer load (G/mS    ,B/mS    ) = 7"},
         {__LINE__, "1,8", "Desired transformer input (S11/dB  ,@S11/deg) = 50,25",
          "   Given transformer load (Rs/Ohm  ,Ls/nH   ) = 7"},
+        {__LINE__, "2,7", "Desired transformer input (S11 abs.,@S11/deg) = 50,25",
+         "   Given transformer load (Rp/Ohm  ,Cp/pF   ) = 7"},
+        {__LINE__, "3,4", "Desired transformer input (Z/Ohm   ,@Z/deg  ) = 50,25",
+         "   Given transformer load (Y/mS    ,@Y/deg  ) = 7"},
         // Formats outside 1..8 are accepted and have no labels of their own.
         {__LINE__, "0,9", "Desired transformer input (        ,        ) = 50,25",
          "   Given transformer load (        ,        ) = 7"},
@@ -71,6 +83,37 @@
         EXPECT_EQ(atLoad.cursorRow(), 19);
         EXPECT_EQ(r.count(c.load), 1) << r.recorder.transcript;
     }
+}
+
+TEST(StartUp, PromptsBeforeTheLoadOnTheScreen) {
+    // Rows from the top (0-based): the banner in 0 to 2, the heading in 3 to 5, the table of
+    // formats in 6 to 13, then one row for each line of the prompts.
+    struct Case {
+        int line;
+        std::size_t wait;  // which wait for an answer, from 0
+        int row;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, 14, "     Format of input, load = "},
+        {__LINE__, 1, 15, "Frequency/GHz (required with Cp, Ls) = "},
+        {__LINE__, 2, 17, "     or analysis of a given transformer (1) ?       = "},
+        {__LINE__, 3, 18, "Desired transformer input (R/Ohm   ,X/Ohm   ) = "},
+    };
+    DialogueRun r({"5,6", "2.5", ""});
+    r.run();
+    ASSERT_EQ(r.recorder.screens.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectPromptAt(r.recorder.screens[c.wait], c.row, c.prompt);
+    }
+    int row = 6;
+    for (const std::string_view text : support::formatTableRows) {
+        EXPECT_EQ(trimmedRow(r.recorder.screens[0], row), support::trimmed(std::string(text)));
+        ++row;
+    }
+    EXPECT_EQ(trimmedRow(r.recorder.screens[2], 16),
+              "     Transformer synthesis for given impedance (RET)");
 }
 
 TEST(StartUp, FormatAnswersFollowTheFieldRules) {
@@ -166,6 +209,11 @@
     EXPECT_NE(at, lines.end()) << r.recorder.transcript;
     EXPECT_EQ(r.state.terminations.loadValues[0], 100.0f);
     EXPECT_EQ(r.state.terminations.inputValues[0], 50.0f);
+    // On the screen the rejected answer stays and the prompt waits on the row below it.
+    ASSERT_GE(r.recorder.screens.size(), 6u);
+    const video::Screen& again = r.recorder.screens[5];
+    EXPECT_EQ(trimmedRow(again, 19), expected[1]);
+    expectPromptAt(again, 20, "   Given transformer load (R/Ohm   ,X/Ohm   ) = ");
 }
 
 TEST(StartUp, FrequencyEntrySetsSolutionCountOnlyWhenRead) {
@@ -195,12 +243,18 @@
 TEST(StartUp, EndOfInputAtEveryStartUpPromptStops) {
     // Each script ends at a later prompt; every run ends with the stop line and status 0.
     const std::vector<std::string> answers = {"5,5", "1", "", "50,0"};
+    // The station whose prompt gets no answer after n answers.
+    const Station stopsAt[] = {Station::formatStep, Station::frequencyStep, Station::choiceStep,
+                               Station::inputStep, Station::loadStep};
     for (std::size_t n = 0; n <= answers.size(); ++n) {
         SCOPED_TRACE(n);
         DialogueRun r(std::vector<std::string>(answers.begin(),
                                                answers.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_EQ(r.run(), 0);
         EXPECT_EQ(r.source.linesRead(), n);
+        // One wait for each answer and one for the line that never comes.
+        EXPECT_EQ(r.recorder.screens.size(), n + 1);
+        EXPECT_EQ(r.stations.back(), stopsAt[n]) << stationList(r.stations);
         const auto lines = r.lines();
         EXPECT_EQ(lines.end()[-2], "Stop - Program terminated.");
         EXPECT_EQ(lines.back(), "");
